On the Scheduling page, the day list offers 01 to 31 whichever month is chosen. A user can pick a day that the month does not have and learns of it only when the page's check refuses the schedule. For the chosen month, the list should grey out the days that this check refuses, and each greyed day should give the check's reason as its tooltip. This should hold when the page first shows a stored schedule and whenever the user picks another month. A day that is already selected should stay selected, and Everyday should always remain available.

The day list is filled once, by a loop from 1 to 31 that runs after the Everyday row is added. Nothing afterwards relates those rows to the month. The month combo shares a handler with the hour and minute combos, and that handler only calls Changed(). The list therefore looks the same for February as for January, and the user has to know which days exist.

The page does have a check that knows better. CheckSchedule takes the fields and the current year and returns a message with the control to focus, or nothing when the fields pass. The page writes its part back on every change, so a wrong day probably brings up a message box as soon as it is picked. That protects the rule, but it answers a choice the list should not have offered.

The simplest idea is to refill the list with only the days the month has. I reject it because each row index equals its value: UpdateControls passes m_fields.day straight to setCurrentIndex, and row 0 means Everyday. Refilling would also drop or move the selection while the user is only changing the month. Disabling rows in place keeps all 32 rows and their numbers, and QComboBox already skips disabled rows for the keyboard and the wheel.

The next question is who decides that a day is missing. QDate could give the length of the month, but then the page would hold a second rule beside CheckSchedule, and the two could disagree, most easily over 29 February. I would rather ask CheckSchedule itself. A default ScheduleFields starts at 00:00 and lasts one hour, so with enable set to 1 and the month and day filled in, the date should be the only thing left to refuse. I still have to confirm that such a probe passes for an ordinary date such as 15 January; if it did not, every day would turn grey.

Using the check has a second benefit: a refusal comes with its own message. I can put that text on the greyed row as its tooltip, so the user reads the same reason there as in the message box, and I add no new wording. A row that becomes available again must lose its tooltip, so the helper sets both properties on every day row each time it runs.

Take April and the row 31. Today the row is enabled with no tooltip, and the user can select it like any other. With the new helper the probe holds month 4 and day 31, CheckSchedule should refuse it, and the row becomes disabled with the refusal as its tooltip. Row 30 gives a probe that should pass, so it stays enabled. If the user then picks May, the same pass over the rows should enable 31 again and clear its tooltip.

The list has to be brought up to date in two places. The month combo gets its own activated handler, which greys the rows and then calls Changed(). That order matters, because Changed() may open a message box and move the focus to the day list, which should be right by then. The other place is UpdateControls, where setCurrentIndex moves the month without emitting activated. The hour and minute combos keep the plain handler, since they have no bearing on which days exist.

The harder case is a day that is already selected when the month changes, such as 31 January followed by a switch to February. I leave the selection alone. Moving it to the 28th would alter the user's schedule silently, and jumping to Everyday would be worse. Disabling the current row does not change currentIndex(), so the fields read 31 as they do now and the check still reports it. A stored schedule with such a day is likewise displayed as it stands.

A few smaller cases follow from the helper. The loop starts at 1, so Everyday is never touched. It runs to the model's row count, so a call before the list is filled does nothing. A month combo without a selection gives -1, which I raise to 0, that is, Every Month; the days then stay available as far as the check accepts them for that setting. The cast to QStandardItemModel succeeds for the model a QComboBox creates for itself, and the helper returns quietly if it ever does not.

Tests should pin down the agreement rather than a calendar. For each month row, after activated is emitted, every day row should be enabled exactly when CheckSchedule passes for that date and the page's m_nYear, and a disabled row's tooltip should equal the failure message. Further cases should check that picking February with 31 selected leaves the index at 31, that going back to January enables the row again, and that a page opened on a stored April schedule greys 31 before the user touches anything.

@@ -4,7 +4,9 @@
  * day meaning every month or every day. It then reads the record's time group and enable flag and
  * puts them on the controls. Handlers mark the page changed and refresh the summary, m_bKeep keeps
  * the stored time group until the user changes something, and Check, run by OnKillActive and
- * SaveToRecord, tests the fields against the year read at start-up.
+ * SaveToRecord, tests the fields against the year read at start-up. The day list greys the days
+ * that the same check refuses for the month on show, and a greyed day gives the check's message as
+ * its tooltip; a day that is already selected stays selected.
  */
 #include "ConfigRulePages.h"
 
@@ -24,10 +26,43 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <limits>
 
 using namespace rulepage;
+
+namespace {
+
+// What the page's check says of a start on this day of this month, whatever else the page holds.
+std::optional<CheckFailure> CheckStartDay(int month, int day, int year)
+{
+    // The defaults start at 00:00 and last one hour, which leaves only the date to refuse.
+    ScheduleFields probe;
+    probe.enable = 1;
+    // An unselected month (-1) counts as Every Month, as FieldsFromControls reads it.
+    probe.month = std::max(0, month);
+    probe.day = day;
+    return CheckSchedule(probe, year);
+}
+
+// Greys the days that the check refuses for the month, with its message as their tooltip, and makes
+// the other days available again. The rows and the selection stay as they are.
+void GreyRefusedDays(QComboBox* days, int month, int year)
+{
+    auto* rows = qobject_cast<QStandardItemModel*>(days->model());
+    if (rows == nullptr)
+        return;
+    // Row 0, Everyday, is always available.
+    for (int day = 1; day < rows->rowCount(); ++day) {
+        const std::optional<CheckFailure> failure = CheckStartDay(month, day, year);
+        QStandardItem* row = rows->item(day);
+        row->setEnabled(!failure);
+        row->setToolTip(failure ? QString::fromStdString(failure->message) : QString());
+    }
+}
+
+}  // namespace
 
 CConfigRuleSchedulePage::CConfigRuleSchedulePage(CConfigRuleSheet& sheet) : CConfigRulePage(sheet, "Scheduling")
 {
@@ -92,7 +127,13 @@
     });
     connect(m_during, &QRadioButton::clicked, this, [this] { Changed(); });
     connect(m_excluding, &QRadioButton::clicked, this, [this] { Changed(); });
-    for (QComboBox* combo : {m_month, m_hour, m_minute})
+    connect(m_month, &QComboBox::activated, this, [this] {
+        // The day list is brought up to date first: Changed may show the check's message and move
+        // the focus to that list.
+        GreyRefusedDays(m_day, m_month->currentIndex(), m_nYear);
+        Changed();
+    });
+    for (QComboBox* combo : {m_hour, m_minute})
         connect(combo, &QComboBox::activated, this, [this] { Changed(); });
     connect(m_day, &QComboBox::activated, this, [this] {
         // A day count only applies to a specific day; with Everyday (index 0) or scheduling off,
@@ -112,6 +153,8 @@
         for (int month = 1; month <= 12; ++month)
             m_month->addItem(QString::fromStdString(ruletext::MonthName(month)));
         m_day->addItem("Everyday");
+        // All 31 days are listed for every month, so that each index equals its day;
+        // GreyRefusedDays disables the ones the chosen month cannot take.
         for (int day = 1; day <= 31; ++day)
             m_day->addItem(QString("%1").arg(day, 2, 10, QChar('0')));
         for (int hour = 0; hour < 24; ++hour)
@@ -160,6 +203,9 @@
     m_excluding->setChecked(m_fields.choice != 0);
     m_month->setCurrentIndex(m_fields.month);
     m_day->setCurrentIndex(m_fields.day);
+    // Setting the month here does not run its handler, so the day list is matched to it now. A
+    // stored day that the month does not have is greyed but stays on show.
+    GreyRefusedDays(m_day, m_month->currentIndex(), m_nYear);
     m_hour->setCurrentIndex(m_fields.hour);
     m_minute->setCurrentIndex(m_fields.minute);
     // Stored durations are 64-bit; larger values are cut to int's maximum, so 3,000,000,000 days
